When a long line is cut into pieces and there is no space close before the limit, the cut falls at the limit itself, and only surrogate pairs are kept whole. Chinese or Japanese text can then start a piece with a full stop, and an accent or part of a joined emoji can be separated from its base character. In such text the cut should fall where a line could normally wrap, or failing that between whole visible characters. Cuts after a space should stay where they are, and pieces must not exceed the current maximum length.

The cut in `insertText` is made when the character at `i` no longer fits its block. The present code looks back from `i - 1` to `floor`, which is at most half of `kMaximumPieceLength` behind `i`, and cuts after the last character for which `isSpace()` is true. If it finds none, `cut` stays at `i`, and the only correction is one step back when the character there is a low surrogate.

That fallback is fine for a long run of plain letters, where one place is as good as another. It is poor for writing that has no spaces by nature. Chinese and Japanese text wraps between most ideographs, but not before a closing mark such as "。". A soft break is a real block break on screen, so a cut at that place shows a line that starts with the full stop.

The second weakness is that a surrogate pair is not the largest unit a reader sees as one character. A letter followed by a combining accent is two code units, neither of them a surrogate. An emoji joined from several parts by zero width joiners is longer still. The low surrogate test protects each pair inside it, but not the sequence as a whole.

Qt already has the rules for both cases in `QTextBoundaryFinder`. Its `Line` type gives the places where a line may wrap, and its `Grapheme` type gives the boundaries between whole visible characters. The alternative is a list of punctuation after which to cut, in the manner of `isBlockBreak`. Such a list would need care for each script and would still say nothing about combining marks, so I prefer the finder.

The order of preference matters. The search for a space comes first, with the same bounds as now, so text with a space in reach is cut exactly where it is cut today. Using the `Line` type for everything would be shorter, but it also allows a break after a hyphen, for example, and that would move cuts in ordinary prose. So I ask for a wrap opportunity after the space search has failed, and for a grapheme boundary after the wrap search has failed too.

Take an empty block and a text of 2000 ideographs followed by "。" and more ideographs, with the maximum at 2000. The character that does not fit is the full stop at index 2000. Today no space is found, the full stop is no low surrogate, and `cut` is 2000, so the next block begins with "。". With the new rule a line may not wrap before the full stop but may wrap between the two ideographs before it, so the cut is 1999 and the next block begins with an ideograph and its full stop.

For the second case, take 1999 letters "x", then "e", then the combining acute accent U+0301, then more "x". The accent is at index 2000. Today the cut is 2000, which leaves the "e" at the end of one block and the accent alone at the start of the next. With the new rule there is no space and no wrap opportunity in the run, so the grapheme search decides. It rejects 2000 and gives 1999, and the "e" goes to the next block with its accent.

The finder should not be run over the whole text, because that would repeat work on a one-line text of a megabyte for every piece. It gets only the stretch from the search start to just past the character at `end`. It has to include that character, since whether a boundary lies before it depends on what it is, and a second code unit is included in case it is a surrogate pair. `toPreviousBoundary` looks strictly before its position, so the position is set one further to let `end` itself count.

The finder treats the start of the text it is given as a boundary, and that needs care. For the wrap search, a result equal to the search start means that nothing was found. For the grapheme search it depends: if the search start is also `start`, the first character not inserted yet, it is a proper place to cut. If it merely lies half a piece back, it may be in the middle of a cluster, and the code then returns to the present rule with its surrogate check. Only a single cluster that fills the entire search range gets there.

A cut equal to `start` occurs when the block is nearly full before the call. With 1999 characters in it and "e" plus the accent to insert, the accent is the character that does not fit, and the whole cluster belongs in the next block. The existing `if (cut > start)` already handles this: nothing is written, and `insertSoftBreak` alone runs. It cannot produce an empty piece, because a block with no earlier content has a full piece of pending text at that moment, and the search start is then well past `start`.

One limit remains. The import view inserts its text in several calls with different formats, and each call sees only its own text. An accent that arrives as the first character of a call when the block is already full still starts a new block. Solving that would mean reading the document back and moving characters already written, which is too much for a case that is probably rare. The maximum still holds everywhere, since none of the new places lies after `end`.

A test should pin down the two examples above by the position of the first soft block, 2000 in both. It should also cover a joined emoji across the limit, the nearly full block with "e" and its accent, and a long run of one letter, which must still be cut at 2000. A text with a space in reach should keep its present cut even when a hyphen lies nearer to the limit. In each case `plainText` should give back the inserted text, since the marking of the breaks does not change.

@@ -1,13 +1,16 @@
 /*
  * Inserts text into a QTextDocument with extra block breaks, marked by a block-format property,
  * wherever a block would pass the piece length, and maps between document positions and the text
- * without those breaks. The static functions work on any document: insertText sets the marks,
+ * without those breaks. A cut falls after a space if there is one in reach, else where a line may
+ * wrap, else between two characters as the reader sees them.
+ * The static functions work on any document: insertText sets the marks,
  * isSoft reads them, paragraphStart and paragraphEnd walk across them, and plainText drops them.
  * An instance follows one document. Any content change sets a stale flag, and the next mapping
  * call rebuilds two sorted lists of break positions, which it then searches.
  */
 #include "SoftParagraphBreaks.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -15,6 +18,10 @@
 namespace
 {
 
+// How far before the maximum a good place for a cut is looked for: the piece's second half, so a
+// full piece is never cut to less than half its length.
+constexpr qsizetype kCutSearchLength = SoftParagraphBreaks::kMaximumPieceLength / 2;
+
 // The characters QTextCursor::insertText turns into a block break ("\r\n" counts once).
 bool isBlockBreak(QChar c)
 {
@@ -29,6 +36,43 @@
     QTextBlockFormat block = cursor.blockFormat();
     block.setProperty(SoftParagraphBreaks::kSoftBreakProperty, true);
     cursor.insertBlock(block, format);
+}
+
+// The last boundary of `type` at or before `end`, looking no further back than `from`. The finder
+// counts the start of its text as a boundary, so the result is `from` when there is no other.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype from, qsizetype end)
+{
+    // Whether a boundary lies before the character at `end` depends on that character, so it is
+    // part of the finder's text, with room for both halves of a surrogate pair.
+    const qsizetype stop = std::min(end + 2, text.size());
+    QTextBoundaryFinder finder(type, text.constData() + from, stop - from);
+    // toPreviousBoundary looks strictly before its position: one further, and `end` counts too.
+    finder.setPosition(end - from + 1);
+    return from + finder.toPreviousBoundary();
+}
+
+// Where to cut when the character at `end` no longer fits its block. `start` is the first
+// character not inserted yet; the cut lies between the two, either included.
+qsizetype cutPosition(const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype from = std::max(start, end - kCutSearchLength);
+    for (qsizetype j = end - 1; j >= from; --j) {
+        if (text.at(j).isSpace())
+            return j + 1;
+    }
+    // Text written without spaces still has places where a line may wrap: between ideographs, but
+    // not before a closing mark or full stop.
+    const qsizetype wrap = lastBoundary(QTextBoundaryFinder::Line, text, from, end);
+    if (wrap > from)
+        return wrap;
+    // Inside one long word the cut keeps a letter with its combining marks and a joined emoji
+    // whole. At `start` the whole cluster goes to the next block; any other `from` is only the
+    // edge of the search and may lie inside a cluster.
+    const qsizetype cluster = lastBoundary(QTextBoundaryFinder::Grapheme, text, from, end);
+    if (cluster > from || from == start)
+        return cluster;
+    // One cluster fills the whole search: cut it, but leave a pair of surrogates whole.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
 }
 
 } // namespace
@@ -66,20 +110,9 @@
             ++column;
             continue;
         }
-        // Cut after the last space of the piece's second half, else here (a pair of surrogates
-        // stays whole).
-        const qsizetype floor = std::max(start, i - kMaximumPieceLength / 2);
-        qsizetype cut = i;
-        for (qsizetype j = i - 1; j >= floor; --j) {
-            if (text.at(j).isSpace()) {
-                cut = j + 1;
-                break;
-            }
-        }
-        // Without a space the cut falls at i; if i holds the second half of a surrogate pair, the
-        // cut moves back one so both halves go to the next block.
-        if (cut == i && cut > start && text.at(cut).isLowSurrogate())
-            --cut;
+        // The cut is at start when the block was nearly full before this call and nothing of the
+        // pending text can stay in it; the soft break then comes first.
+        const qsizetype cut = cutPosition(text, start, i);
         if (cut > start)
             cursor.insertText(text.sliced(start, cut - start), format);
         insertSoftBreak(cursor, format);
